A modal dialog opened while the program shows the busy cursor keeps that cursor for its whole run. The pointer tells the user to wait while the dialog is waiting for the user. The framework already promises a normal cursor for prompts shown during a busy scope, and CDialog's modal run should behave the same way. While the dialog runs, its controls should show their usual cursors. Once the run ends, the busy cursor should be back as it was, nested scopes included. An override cursor of another shape on top should stay untouched, and a busy scope opened inside the dialog should still show.

DoModal enters its nested loop with modal.loop.exec(QEventLoop::DialogExec) and does nothing about the cursor around that call. If the caller holds a CWaitCursor at that moment, the application-wide override is still in force for as long as the loop runs. The user then sees a busy pointer over a dialog that is idle and expects input. The declaration of CWaitCursor says that prompts shown meanwhile show the normal cursor, so a dialog run through DoModal is the odd one out.

CWaitCursor covers every window of the application and its scopes nest, so it probably rests on Qt's override cursor stack and pushes Qt::WaitCursor. I should confirm that in its implementation, but the stack is the natural place to act either way. QGuiApplication exposes the top entry through overrideCursor(), and restoreOverrideCursor() pops it. Once no override is left, Qt goes back to the cursor of the widget under the pointer.

The obvious alternative is to push Qt::ArrowCursor on top before the loop and pop it afterwards. That is shorter, but it replaces one override with another, so an edit in the dialog would show an arrow instead of its text cursor. Popping the busy entries and pushing them back later gives each control its own cursor. The cost is that I have to remember what I popped, and a small vector of QCursor is enough for that.

I only pop while the top entry is Qt::WaitCursor or Qt::BusyCursor. An entry of another shape was put there on purpose, perhaps by code that has already set an arrow for its own dialog, and removing it would surprise that code. Stopping at the first such entry also leaves everything beneath it in place, which is harmless because Qt only shows the top.

Take two nested CWaitCursor scopes around DoModal, so the stack holds two Qt::WaitCursor entries. Today overrideCursor() still reports Qt::WaitCursor inside the loop. With the change both entries move into lifted_, overrideCursor() returns null inside the loop, and afterwards both are pushed back, so each CWaitCursor destructor still finds an entry to remove. Now take a stack with Qt::WaitCursor below and Qt::ArrowCursor on top. The condition fails at once, lifted_ stays empty, and the arrow remains during the run exactly as it does today.

The order of restoring matters when the popped entries differ, for example Qt::BusyCursor pushed over Qt::WaitCursor. The vector receives the top entry first, so the destructor walks it from the back and the stack regains its earlier order. A CWaitCursor created in a handler inside the dialog pushes its own entry and removes it before the loop returns, so the busy pointer still appears for work the dialog itself does, and the stack is balanced when the outer entries return.

I want this tied to a scope around the exec call rather than to EndDialog. EndDialog can be called from a handler that holds its own busy scope, and pushing the old entries at that point would mix up the stack. The scope also touches no CDialog member, so it adds no new dependence on the dialog object once the loop has returned. When m_bEnded is already set, the loop never starts and the cursor is left alone, and the busy pointer also stays during creation and initialisation, where it is accurate. On the way out the cursors are back before DestroyWindow runs.

A test can use AfxSetModalHook, since that hook runs inside the loop. With a CWaitCursor alive around DoModal, it should find overrideCursor() null in the hook and see the busy shape again after DoModal returns. A second case should nest two scopes and check that no override remains once both are gone. A third should put an arrow override on top and check that it is unchanged inside the hook. It is also worth asserting that the result given to EndDialog still comes back from DoModal.

@@ -1,4 +1,7 @@
 // CDialog: creation from a template, initialisation, the modal run and its ending.
+#include <vector>
+
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -6,6 +9,37 @@
 #include "framework/qt/dialog_window.h"
 
 using namespace afx;
+
+namespace {
+
+// Takes the busy cursors off the top of the application's override cursors for the object's
+// lifetime, so that each control shows its own cursor, and puts them back in their order after it.
+// An override of another shape was set on purpose: it stays, with all that lies under it.
+class BusyCursorLift {
+public:
+    BusyCursorLift() {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        while (top && IsBusy(*top)) {
+            lifted_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+            top = QGuiApplication::overrideCursor();
+        }
+    }
+    ~BusyCursorLift() {
+        // The topmost was taken first, so it goes back last.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+    }
+    BusyCursorLift(const BusyCursorLift&) = delete;
+    BusyCursorLift& operator=(const BusyCursorLift&) = delete;
+
+private:
+    static bool IsBusy(const QCursor& cursor) {
+        return cursor.shape() == Qt::WaitCursor || cursor.shape() == Qt::BusyCursor;
+    }
+    std::vector<QCursor> lifted_;
+};
+
+}  // namespace
 
 struct AfxModalLoop {
     QEventLoop loop;
@@ -78,7 +112,12 @@
                 },
                 Qt::QueuedConnection);
         }
-        if (!m_bEnded) modal.loop.exec(QEventLoop::DialogExec);
+        if (!m_bEnded) {
+            // The dialog waits for the user, whatever the caller is busy with: as over a prompt, the
+            // cursor is the normal one until the loop ends.
+            const BusyCursorLift lift;
+            modal.loop.exec(QEventLoop::DialogExec);
+        }
         m_pModalLoop = nullptr;
     }
     DestroyWindow();
